bench_slips times each slip list a fixed five times, and changing that means editing the source and rebuilding. On a busy machine, five runs can leave the median unsteady, while for a quick look five are more than needed. Let whoever runs it choose the count with `--runs=N`, with five staying the default, and have the output state the count used. An even count should give a proper median. A count that is not a whole number of at least 1, or any other argument beginning with `--`, should stop the program with a usage line and exit code 2 before any database is touched.

The number of timed runs is the constant kRuns, which is 5, and the loop that times the lists goes round exactly that often. Each pass times the baseline and the program's own loader for each case, and the samples go into vectors from which a median is taken later. Whoever runs the benchmark has no say in the count. On a shared machine, more samples are the obvious remedy for an unsteady median, and while working on one query a single pass is often enough, so the count belongs on the command line.

At present main treats every argument as a database. If I run it with `--runs=15 slips.sqlite`, the first argument goes through isServerDatabase like the second. By that function's documentation, any text that is not a server DSN is an SQLite file's path, so `--runs=15` most likely ends up in files, and the program sets about benchmarking a file of that name. With the new parsing, the same command sets the count to 15 and leaves slips.sqlite as the one entry in files. If only `--runs=15` is given, files stays empty and the temporary bench.sqlite is used as before.

The count becomes a variable in the anonymous namespace, gRuns, initialised to 5 and standing where kRuns stands now. I could instead pass it to benchmark as a parameter, which is tidier in the abstract, but it would alter the template's signature and both calls for a value that is set once, before any work starts, and is the same for every database of the run. The other dimensions of the workload are already file-level names in the same spot, so a reader will look for it there. The g prefix sets it apart from the constants beside it.

Parsing stays inside the existing argument loop, because one option does not justify a parser class. QString::toInt returns 0 for text that is not a number, for an empty text and for a value too large for an int, so a single test for less than 1 covers `--runs=abc`, `--runs=`, `--runs=0` and `--runs=-3`. The option may stand before or after the databases, and if it is given twice the last one counts.

I also refuse any other argument that begins with two dashes. Without that, a slip such as `--run=9`, or `--runs 9` with a blank, would again be taken for a file name, and the user would get a long run against the wrong database instead of a message. The cost is that a file whose name really begins with `--` has to be written as `./--name`, and the comment at the top says so. The refusal returns 2, because main already returns 1 for a missed target and a script should be able to tell the two apart. All arguments are read before the first call to benchmark, so a refused command line touches no database.

Letting the user choose the count exposes a weakness in median. It returns `v[v.size() / 2]`, which is right for an odd number of samples but is the upper of the two middle values for an even number. For the samples 10, 12, 14 and 30 it gives 14, where the median is 13. The new version averages the two middle values when the size is even. For 10, 12 and 30 both versions give 12, so five runs are judged exactly as they are today. A count of at least 1 also means that the lists never hand median an empty vector.

The count has to appear in the output, since figures from one run and from fifteen do not carry the same weight when two outputs are compared. I print it just before the timing loop, which also tells someone waiting on a large count what the program is doing. It is one extra line per database on every run, including a run with the default.

This program is run by hand, so the checks are command lines: no option prints a count of 5, `--runs=1` and `--runs=4` print those counts and finish, and `--runs=0`, `--runs=x` and `--run=9` each print the usage line and exit with 2. The median is worth pinning down with one odd and one even set of samples like those above.

@@ -2,7 +2,10 @@
 // over 300 home-workers with 50,000 price lines. Each figure is set against
 // a baseline doing the same reads or writes through the bare C API of the
 // engine (sqlite3, libpq) in the same run. Run by hand:
-//   build/bench/bench_slips [DATABASE...]
+//   build/bench/bench_slips [--runs=N] [DATABASE...]
+// --runs=N times each list N times (5 when not given): more for a steadier
+// median on a busy machine, fewer for a quick look. Any other argument that
+// begins with "--" is refused; a file so named is given as ./--name.
 // Each DATABASE is an SQLite file or a PostgreSQL DSN as TVL.INI takes one
 // ("postgresql://user@host/db" or "host=... dbname=..."); on a server the
 // bench keeps to the schema bench_slips. A database is filled when empty and
@@ -40,7 +43,7 @@
 constexpr int kCombinations = 10000;
 constexpr int kLinesPerCombination = 5; // 50,000 price lines
 constexpr int kSlips = 100000;
-constexpr int kRuns = 5;
+int gRuns = 5; // how often each list is timed; main sets it from --runs=N
 
 using BenchMasters::pno;
 using BenchMasters::wno;
@@ -200,9 +203,11 @@
     Statement m_top, m_price, m_insert;
 };
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double cpuMs() {
@@ -320,7 +325,8 @@
 
     resetPeakMemory();
     const long rssBefore = statusKb("VmRSS:");
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("timed runs of each list: %d\n", gRuns);
+    for (int run = 0; run < gRuns; ++run) {
         for (Case& c : cases) {
             c.base.push_back(
                 timeMs([&] { c.baseRows = baselineList(raw, c.where, c.person); }, &c.baseCpu));
@@ -404,8 +410,22 @@
     QTemporaryDir dir;
     QStringList files, servers;
     for (int i = 1; i < argc; ++i) {
-        const QString database = QString::fromLocal8Bit(argv[i]);
-        (isServerDatabase(database) ? servers : files) << database;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--"))) {
+            // toInt gives 0 for a text that is no number, which is refused
+            // like any other option.
+            const QLatin1String runsOption("--runs=");
+            gRuns = argument.startsWith(runsOption) ? argument.mid(runsOption.size()).toInt() : 0;
+            if (gRuns < 1) {
+                std::fprintf(stderr,
+                             "bench_slips: cannot use %s\n"
+                             "usage: bench_slips [--runs=N] [DATABASE...]  (N from 1)\n",
+                             argv[i]);
+                return 2; // 1 is a missed target
+            }
+            continue;
+        }
+        (isServerDatabase(argument) ? servers : files) << argument;
     }
     if (files.isEmpty())
         files << dir.filePath(QStringLiteral("bench.sqlite"));
